Several of the window tests for Lumoset's files can pass while Save does the wrong thing. In the cancelled-dialog test, the grid check counts one row, and a grid emptied by New also has one row. Other tests read `fileChosen()` and say in a comment what Save will do, but do not try it.

Make these tests click Save and look at the result: whether it asked for a name, which file it wrote, and whether the other file kept its bytes. Cover failed and cancelled opens, a second file, New, Save As and a failed save. A wrong answer here would overwrite a user's cable data.

The weakest check is in the test that cancels three dialogs. After the clicks it compares `m->rows().size()` with 1. The grid always holds at least one row, and an empty grid is one row of empty texts, so the count cannot tell the loaded record from a grid that New has just cleared. The caption, the current file and the bytes on disk do not tell them apart either, because clearing the grid touches none of them.

An example shows it. The file holds the record that starts with "4 13 300". Suppose a cancelled New emptied the grid by mistake. Under the present line, the size is 1, the expected value is 1, and the test passes although the user's record is gone from the window. When the text of the row is compared instead, the grid gives blanks where "4 13 300 40 50 4.61 0.1 9.2 0.2 30 25 0.7 1.2 70" is expected, and the test fails as it should. The new comparison still demands exactly one row, so nothing is loosened.

The same test has a second hole. A button that did nothing at all would also leave everything unchanged. Opening the file makes one dialog request and each cancelled button makes another, so I expect four requests in `m->fake.fileRequests`. That proves the dialogs really were shown and then cancelled.

The other tests share a different weakness: they stop at the flag. `fileChosen()` says that Save may write without asking, but a flag with the right value does not prove that the Save button obeys it, or that it writes to the right path. The failed-save test says that the next Save asks for a name again, yet it only checks that the flag is false. If Save ignored the flag, that test would still pass.

I therefore want the tests to click Save and observe what happens. The fake records each file dialog in `fileRequests`, so comparing the list's size before and after the click tells whether Save asked. I put that into a small member function, `saveAsks()`, which returns a bool. Returning the answer matters, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on. The function stands above `private slots:`, because that section is where QTest looks for its tests, and this is only a helper.

I considered searching `calls` for the text of a save entry instead. That depends on the exact wording the fake uses for its kinds, and a filter for a wrong word finds nothing and passes quietly. Counting the requests has no such dependency, and the last request also gives the title when I need to know which dialog it was.

To show which file Save wrote, the grid has to differ from what is already on disk. Loading and saving a record that is already in the general format gives back the same bytes, so an unchanged file would look the same whether or not Save wrote it. I add a second helper, `typeInto()`, which selects a cell, types into it and presses Tab. I prefer typing to setting the model directly, since it is the user's route and probably also marks the grid as modified. Tab suits these tests because the grids have a single row, and Down would have no other row to move to.

For the opening cases, Save is expected to ask exactly when the row names an error. In the bad-number case, the test then requires the Save As title and the original bytes of `cable.txt`. The cases without an error go straight to the file, and there I count the CR LF line ends against the number of expected rows. An empty file, for example, shows one empty row and must come back as one line.

The missing-file test needs more care. The flag stays true from `first.txt` while the caption names `missing.txt`. I check that the failed open creates no `missing.txt`, then click Save and require that `first.txt` still holds its two records. Had Save gone back to the earlier path, it would have replaced both records with the emptied grid. I do not pin whether Save should create `missing.txt` or ask at that point, because that is a separate question of behaviour and the protection of the earlier file holds either way.

When a second file replaces the first, column 5 of its only record holds 12.1. The test types 12.5 there and saves. `short.txt` must then read "1.5 11 180 20 26 12.5" and so on, and `long.txt` must keep its three original lines. Both halves are needed: the first proves that Save wrote, and the second proves that it wrote nowhere else.

Saving without a file gets a follow-up as well. Once `new.txt` exists, typing 4 into the section cell and saving again must not show another dialog, and the line becomes a 4 followed by thirteen zeros. The name without its extension must not exist beside it. I also add a separate test for Save As on an opened file, since that is where a stale path would hurt most: `copy.txt` takes the later change, while `cable.txt` stays as it was.

In the New test, three requests are expected at the end: one from opening `old.txt`, one from New and one from the final Save As. A fourth would mean that Save had asked although New had already chosen a file. The test also reads `old.txt` back, because the file that New leaves behind must keep its records when the empty grid is saved.

The failed save now continues to a successful one. With `good.txt` queued as the answer, Save must ask under the Save As title, write the line of zeros, and set the flag and caption. The error list must still hold just the one message from the failed attempt. I also read the file inside the directory again, so that the second Save is known to have left the refused target alone.

These changes touch only the tests, and they expect what the window already promises: Save writes the chosen file without asking and asks when there is none. What remains to be confirmed by running them is the focus handling in `typeInto()`. Tab probably leaves a cell editor open on the next cell, and Save should cope with that because the text in that editor is unchanged.

@@ -44,6 +44,24 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> m;
+
+    // The helpers stand outside the slots, because QTest runs every private slot as a test.
+
+    // Clicks Save and says whether it asked for a file name. The recorded requests show what Save
+    // did, while fileChosen() shows only what it ought to do.
+    bool saveAsks() {
+        const auto before = m->fake.fileRequests.size();
+        m->click("btnSave");
+        return m->fake.fileRequests.size() != before;
+    }
+
+    // Replaces the text of a cell as a user does, so that the next Save has something new to
+    // write. Tab ends the edit in a grid of one row too, where Down has no row to go to.
+    void typeInto(int row, int column, const QString& text) {
+        m->selectCell(row, column);
+        type(text);
+        press(Qt::Key_Tab);
+    }
 
   private slots:
     // Runs once, before the first test, so every fixture's window is made inside a prepared
@@ -152,6 +170,18 @@
         QCOMPARE(m->fake.fileRequests.front().title, QString("选择电缆数据库"));
         // Loading puts the current cell back on the first row.
         QCOMPARE(m->currentRow(), 0);
+
+        // What fileChosen() promises is then tried: Save asks exactly when reading failed.
+        QCOMPARE(saveAsks(), !error.isEmpty());
+        if (error.isEmpty()) {
+            // Written straight back to the opened file, one line for each row of the grid.
+            QCOMPARE(readAll(m->path("cable.txt")).count("\r\n"), expected.size());
+        } else {
+            QCOMPARE(m->fake.fileRequests.back().title, QString("电缆数据库另存为..."));
+            // The fake cancels, so the partly read file stays whole, with the bad record and the
+            // one after it.
+            QCOMPARE(readAll(m->path("cable.txt")), content);
+        }
     }
 
     void aMissingFileIsReportedAndLeavesAnEmptyGrid() {
@@ -167,6 +197,12 @@
         // Only a successful read sets fileChosen. A failed open leaves the earlier value
         // untouched, even though the caption now names the missing file.
         QVERIFY(m->window.fileChosen());  // from the first file, unchanged
+        // Opening only reads, so the name that was not found is still not there.
+        QVERIFY(!QFile::exists(m->path("missing.txt")));
+        // The flag comes from the first file, but the grid no longer does. Saving the empty grid
+        // must not reach back to that file and replace its records.
+        m->click("btnSave");
+        QCOMPARE(readAll(m->path("first.txt")), kLine2 + kLine3);
     }
 
     void aSecondFileReplacesEveryRow() {
@@ -180,6 +216,13 @@
         QCOMPARE(m->rows(), QStringList{"1.5 11 180 20 26 12.1 0.1 24.2 0.2 30 25 0.7 1.2 70"});
         // The three rows are replaced by one, and the current cell is row 0 of the same column 5.
         QCOMPARE(m->grid()->currentIndex(), m->window.model().index(0, 5));
+        // Save follows to the second file. The typed 12.5 shows that it was written, and the first
+        // file keeps all its records.
+        typeInto(0, 5, "12.5");
+        QVERIFY(!saveAsks());
+        QCOMPARE(readAll(m->path("short.txt")),
+                 QByteArray("1.5 11 180 20 26 12.5 0.1 24.2 0.2 30 25 0.7 1.2 70\r\n"));
+        QCOMPARE(readAll(m->path("long.txt")), kLine1 + kLine2 + kLine3);
     }
 
     void cancelledDialogsChangeNothing() {
@@ -189,10 +232,20 @@
         for (const char* button : {"btnOpen", "btnNew", "btnSaveAs"}) m->click(button);
         QCOMPARE(m->window.windowTitle(), QString("Lumoset cable.txt"));
         QCOMPARE(m->window.currentFile(), m->path("cable.txt"));
-        QCOMPARE(m->rows().size(), 1);
+        // Opening the file made one request and each cancelled dialog another. Without this count
+        // a button that does nothing would pass for a cancelled dialog.
+        QCOMPARE(m->fake.fileRequests.size(), 4);
+        // The record itself is compared, because a grid emptied by New has one row as well.
+        QCOMPARE(m->rows(), QStringList{"4 13 300 40 50 4.61 0.1 9.2 0.2 30 25 0.7 1.2 70"});
         // The file on disk must be byte for byte what was written, proving that no cancelled
         // dialog wrote to it.
         QCOMPARE(readAll(m->path("cable.txt")), kLine2);
+        // The opened file is still the chosen one: Save writes to it without asking.
+        QVERIFY(m->window.fileChosen());
+        typeInto(0, 1, "14");
+        QVERIFY(!saveAsks());
+        QCOMPARE(readAll(m->path("cable.txt")),
+                 QByteArray("4 14 300 40 50 4.61 0.1 9.2 0.2 30 25 0.7 1.2 70\r\n"));
     }
 
     // A file made on Linux: every row survives opening and saving, and the
@@ -315,6 +368,33 @@
         QVERIFY(m->window.fileChosen());
         // After saving, the grid shows the zeros it wrote, not the empty row it held before.
         QCOMPARE(m->rows(), QStringList{kZeroRow});
+        // Nothing was written under the name as it was typed, without its extension.
+        QVERIFY(!QFile::exists(m->path("new")));
+
+        // The file is chosen now, so a second Save writes to it without another dialog.
+        typeInto(0, 0, "4");
+        QVERIFY(!saveAsks());
+        QCOMPARE(readAll(m->path("new.txt")), QByteArray("4 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"));
+    }
+
+    // Save As leaves the opened file behind: later changes go to the copy alone.
+    void savingAfterSaveAsWritesTheCopy() {
+        writeFile(m->path("cable.txt"), kLine2);
+        m->open(m->path("cable.txt"));
+        m->saveAs(m->path("copy.txt"));
+        QCOMPARE(m->fake.errors, QStringList());
+        QCOMPARE(m->window.currentFile(), m->path("copy.txt"));
+        QCOMPARE(m->window.windowTitle(), QString("Lumoset copy.txt"));
+        QVERIFY(m->window.fileChosen());
+        // kLine2 is in the general format already, so the copy has the same bytes.
+        QCOMPARE(readAll(m->path("copy.txt")), kLine2);
+
+        typeInto(0, 1, "14");
+        QVERIFY(!saveAsks());
+        QCOMPARE(readAll(m->path("copy.txt")),
+                 QByteArray("4 14 300 40 50 4.61 0.1 9.2 0.2 30 25 0.7 1.2 70\r\n"));
+        // The file that was opened keeps its 13.
+        QCOMPARE(readAll(m->path("cable.txt")), kLine2);
     }
 
     void newChoosesAFileWithoutWritingIt() {
@@ -334,6 +414,11 @@
         // Save As offers the name last chosen in the save dialog.
         m->click("btnSaveAs");
         QCOMPARE(m->fake.fileRequests.back().fileName, m->path("existing.txt"));
+        // Open, New and Save As made one request each. A fourth would mean that Save asked
+        // although New had already chosen the file.
+        QCOMPARE(m->fake.fileRequests.size(), 3);
+        // The file left behind by New keeps its records, though the empty grid was saved since.
+        QCOMPARE(readAll(m->path("old.txt")), kLine2 + kLine3);
     }
 
     // The save target is a directory named like a cable file, so writing fails.
@@ -350,6 +435,17 @@
         QCOMPARE(readAll(m->path("folder.txt/inside.txt")), kLine2);
         // No temporary file is left behind.
         QCOMPARE(QDir(m->folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The next Save does ask, and with a usable name it succeeds.
+        m->fake.saveFileAnswers.push_back(m->path("good.txt"));
+        QVERIFY(saveAsks());
+        QCOMPARE(m->fake.fileRequests.back().title, QString("电缆数据库另存为..."));
+        QCOMPARE(readAll(m->path("good.txt")), kZeroRow.toLatin1() + "\r\n");
+        QVERIFY(m->window.fileChosen());
+        QCOMPARE(m->window.windowTitle(), QString("Lumoset good.txt"));
+        // The one error is still that of the first attempt, whose target was left alone.
+        QCOMPARE(m->fake.errors, QStringList{"File access denied."});
+        QCOMPARE(readAll(m->path("folder.txt/inside.txt")), kLine2);
     }
 
     // The beep count is the number of refused keys. For example, "1a2E-" in the editor keeps 1 and
